When a recorded text operation contains line breaks, such as a note or an address typed over several lines, the canvas replay writes the whole text on one baseline and its lines run together. Replaying should break such text at its line breaks. The first line should stay where the text starts today, and each further line should sit directly under the previous one, in the same font and colour. LF, CR LF and a lone CR should all count as breaks. The text stays clipped to its rectangle, so lines that do not fit stay hidden. Text without line breaks must look as it does now.

`ReplayCanvas` handles a text operation by clipping to `rect`, choosing the font and pen, and making a single `painter.drawText` call with a `QPoint`. That overload of `QPainter::drawText` takes a baseline position and writes one run of text. Qt documents that it does not handle the newline character: it neither breaks the text there nor displays the character. An operation whose text holds several lines therefore ends up on one baseline, with the end of one line followed directly by the start of the next.

Nothing about this is the fault of the control that recorded the operation. `TDrawOp::text` is a plain `std::string`, and `TextRect` takes any string, so a line break is legitimate content. The grid delegate passes its grid's canvas straight to `ReplayCanvas`, so a cell value with a break in it reaches this call if the grid records it unchanged. I have not confirmed that the grid does so, and it is worth checking, but the replay should cope with such text either way.

The obvious alternative is the `drawText` overload that takes a rectangle, because it understands newlines. I decide against it because it lays the text out inside the rectangle it is given, whereas here `op.rect` is only the clip and the text starts at `op.x`, `op.y`. I would have to build a second rectangle from the start point and pick flags that keep it from wrapping or aligning differently. Even then I would be relying on two overloads placing a single line identically. Keeping the `QPoint` overload and calling it once per line leaves the placement of the first line exactly as it is.

To place a second line I need the distance between lines as well as the ascent, and both depend on whether the operation is bold. The function already keeps `ascent` and `boldAscent` as a pair, and adding two line spacings would make four loose integers to select by `op.bold`. I prefer a small `TextFace` struct that holds a font with its `ascent` and `lineSpacing`. `ReplayCanvas` then builds one regular and one bold face before the loop, and a text operation chooses between them once. The metrics come from `QFontMetrics` on the same fonts as before, so the first baseline does not move.

Breaks need some care, because the text may come from different sources. A file or an edit control can deliver CR LF, and treating its two characters as separate breaks would put an empty line between every two lines. `BreakLength` therefore returns 2 for CR LF, 1 for a lone LF or CR, and 0 for any other character. Two LF characters in a row still count as two breaks, so a deliberately blank line keeps its height.

`DrawLines` writes the first line unconditionally and then goes on only while the top of the next line is above the bottom of the rectangle. The clip would hide later lines anyway, so stopping there merely saves work when a very long text sits in a small cell. Writing the first line without that check means that text without breaks gets the same single `drawText` call, with the same position and string, as it does now. That includes empty text.

Take an operation with `x` 2, `y` 20, a rectangle from 20 to 52 vertically, and the text "Bring key\r\nRing twice", and assume a font with an ascent of 12 and a line spacing of 16. The present call passes the whole string at the point (2, 32), so both parts share that baseline. With `DrawLines`, "Bring key" goes to (2, 32). The next top is 36, which is less than 52, so "Ring twice" goes to (2, 48). A third line would have its top at 52, which is not less than 52, and would be left out.

If the same rectangle ended at 36, only "Bring key" would be written, because the second top is not less than 36. This is a visible difference for cells one line high: today a part of the second line may show to the right of the first, and afterwards it is hidden. I think that is right, since the rectangle belongs to the control and a taller row reveals the rest. Making rows grow is not the replay's business.

The clip, the pen and the `save` and `restore` pair around the text stay as they are. All lines of one operation are written between them, so they share the clip and colour, and the painter's state is still restored afterwards. Fill operations do not reach this code, because they `continue` earlier.

A test can avoid depending on exact glyph shapes by comparing two images. One replays a single operation with "A\nB", and the other replays "A" and "B" as separate operations, the second one line spacing lower with the same rectangle. The two should match, for regular and for bold text. Further cases should show that CR LF gives the same image as LF, and that a rectangle one line high shows only the first line and leaves the pixels below it untouched.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "desktop/qt_text.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr plat::TColor kSystemFlag = 0xFF000000;
+
+// A font with the measures that place its lines: how far the baseline lies
+// below the top of a line, and how far the top of the next line does.
+struct TextFace {
+  explicit TextFace(const QFont& face)
+      : font(face), ascent(QFontMetrics(face).ascent()), lineSpacing(QFontMetrics(face).lineSpacing()) {}
+
+  QFont font;
+  int ascent;
+  int lineSpacing;
+};
 
 // The palette role standing for each of the windowing system's colour
 // indexes, and whether the disabled group's colour is meant.
@@ -75,6 +87,30 @@
   }
 }
 
+// How many characters the line break at pos takes: 2 for CR LF, 1 for a lone
+// LF or CR, 0 when there is no break at pos.
+qsizetype BreakLength(const QString& text, qsizetype pos) {
+  if (text[pos] == u'\n') return 1;
+  if (text[pos] != u'\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// Writes the text with the top-left corner of its first line at (x, y) and
+// each further line directly under the one before. Further lines that would
+// start at or below bottom are left out: the clipping hides them anyway.
+void DrawLines(QPainter& painter, const TextFace& face, int x, int y, int bottom, const QString& text) {
+  qsizetype start = 0;
+  int top = y;
+  do {
+    qsizetype end = start;
+    while (end < text.size() && BreakLength(text, end) == 0) ++end;
+    painter.drawText(QPoint(x, top + face.ascent), text.mid(start, end - start));
+    if (end == text.size()) break;
+    start = end + BreakLength(text, end);
+    top += face.lineSpacing;
+  } while (top < bottom);
+}
+
 }  // namespace
 
 QColor CanvasColor(plat::TColor color, const QPalette& palette) {
@@ -95,7 +131,7 @@
 void ReplayCanvas(const plat::TCanvas& canvas, QPainter& painter, const QPalette& palette, const QFont& font) {
   QFont bold = font;
   bold.setBold(true);
-  const int ascent = QFontMetrics(font).ascent(), boldAscent = QFontMetrics(bold).ascent();
+  const TextFace regularFace(font), boldFace(bold);
   for (const plat::TDrawOp& op : canvas.Ops()) {
     QRect rect(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height());
     if (op.kind == plat::TDrawOp::FillRect) {
@@ -104,9 +140,10 @@
     }
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setFont(op.bold ? bold : font);
+    const TextFace& face = op.bold ? boldFace : regularFace;
+    painter.setFont(face.font);
     painter.setPen(CanvasColor(op.fontColor, palette));
-    painter.drawText(QPoint(op.x, op.y + (op.bold ? boldAscent : ascent)), ToQt(op.text));
+    DrawLines(painter, face, op.x, op.y, op.rect.bottom, ToQt(op.text));
     painter.restore();
   }
 }
